When a round of the stress test keeps its shop on a server, reading the shop back looks only at what the three data files could hold: articles, clients and password. Damage that only a server's shop can show goes unnoticed: a shop marked as moved back to the files, a schema at another version, a leftover move token, or register rows that have no identity or share one. The read should report these as failures of the round, alongside the contents it already returns. A starting shop with a wrong state or a move token should be refused before the round begins.

At present `lire` opens a read-only transaction, runs `lireTables` and `lireMotDePasse`, cancels the transaction and turns the rows into a `Contenu`. That structure has three texts, one per data file, so that the checks written for the files serve for both stores. This reuse is worth keeping, but it means that whatever the data files cannot express disappears at this point.

A shop on a server holds more than those three texts. Its schema has a version, it can be marked as moved back to the files, it can carry the token that a move from the files leaves, and each register row has an identity that the manager's save uses to follow the row. `lireTables` already fills `t.identite`, yet `lire` drops it without looking at it. Sessions refuse a shop that is marked as moved, so a round that left the mark behind would leave an unusable shop while its rows still looked correct.

The core library already has what is needed to read these things: `lireEtatBoutique` gives the state and the version, and `lireJetonDeDemenagement` gives the token. I call these rather than write queries against the schema here, because this code would otherwise have to know table names that belong to the program. Both go into a helper, `lireMarques`, which returns a `ReponseServeur` like the other reads and collects the faults in a vector. A statement that fails and a statement that succeeds but shows something wrong are different outcomes, and they should stay distinct.

I keep `Contenu` as it is. Adding fields for the state or the identities would change a structure that the files' reader also produces, and those fields would have no meaning there. `lire` already receives `echecs`, where a failed read is recorded, so the new faults go to the same place as one sentence each, and its signature does not change.

The order of the reads matters. If the schema is gone, `lireTables` probably fails on a missing relation, and PostgreSQL then refuses any further statement in that transaction. Asking for the state afterwards would therefore give nothing useful. I read the marks first, inside the same REPEATABLE READ transaction, so that they describe the same moment as the tables and the password. The comment that speaks of both reads has to be widened, because there are now more than two.

A bad state does not stop the read. When a shop is marked as moved but its tables can still be read, `lire` gives the same `Contenu` as it does now, plus the fault. Returning an empty `Contenu` would make every later comparison fail and bury the one useful sentence. For an absent schema, the fault about the state comes first and the failed read of the tables probably follows it. The faults are therefore copied to `echecs` before the test on `r.fait`.

The token is read only when the state is `Courante`. On an absent or older schema, the place where the token is kept may not exist, and the failed statement would abort the transaction and hide the table contents that are still readable. In those states the fault about the state already says what matters, so nothing is lost by skipping the token.

For the identities, two things follow from the contract of `ecrireRegistre`: a row given identity 0 gets a new one, and a row whose identity the server holds keeps it. No row read back should therefore carry 0, and no two rows should share a value. I check these two properties and go no further. Checking that a client keeps the same identity from the start of the round to its end would require remembering the starting identities in the object, and the class has no member for them. A map from each identity to the first client that holds it is enough, and it lets the message name both clients. The check runs only when all the reads succeeded, since `t` may be partly filled otherwise.

`remplir` uses the same `lireMarques` just before `valider`. If preparing the schema left a wrong state or a token, the round should not start, and a fault found afterwards can then be put down to the round rather than to its preparation. The transaction sees its own writes, so the check can run before the COMMIT, and a refusal calls `annuler` like the other failed steps. The constructor stores the returned text in `erreur_`, so nothing else has to change there.

Take a shop whose rows are intact but which has been marked as moved. Under the present lines, `lire` returns the normal contents and adds nothing to `echecs`. Under the new lines it returns the same contents and adds "boutique du serveur : marquée comme déménagée vers les fichiers". Similarly, if clients 12 and 40 both came back with identity 7, the present code writes two ordinary client lines and says nothing. The new code writes the same two lines and adds "boutique du serveur : clients 12 et 40 : même identité de ligne 7".

A healthy round must see no difference. `preparerSchema` called with 0 is documented to give a new shop at `VERSION_SCHEMA` without a mark, so the state should be `Courante`, the token empty and the fault vector empty. The cost is probably a couple of short queries per read, which is negligible next to the sessions. I am assuming that `lireEtatBoutique` opens no transaction of its own; its declaration mentions none, but that is still to be checked.

A test should pin down that a freshly filled shop reads back with `echecs` empty. It should then call `marquerDemenagee` in a transaction on that database and expect exactly one new sentence with unchanged contents, and do the same with `ecrireJetonDeDemenagement` on another fresh shop. Duplicate identities are harder to provoke through the program's own statements, since the schema may well forbid them, so that check mainly guards against a future change in how the register is saved.

@@ -1,10 +1,13 @@
-// A round's shop on a PostgreSQL server: its database, the shop put there and read back.
+// A round's shop on a PostgreSQL server: its database, the shop put there and read back, with a
+// check of what only a shop on a server holds (its state, its move token, its rows' identities).
 #include "serveur_ronde.hpp"
 
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/core_logic/boutique_serveur.hpp"
 #include "app/core_logic/connexion_serveur.hpp"
@@ -27,6 +30,63 @@
 
 std::string echec(const char* quoi, const ReponseServeur& r) {
     return std::string(quoi) + " : " + r.message;
+}
+
+// What is wrong with a round's shop in the state `etat`; empty for a shop the program uses.
+std::string fauteEtat(EtatBoutique etat, int version) {
+    switch (etat) {
+        case EtatBoutique::Absente:
+            return "aucun schéma boutique dans la base";
+        case EtatBoutique::Ancienne:
+        case EtatBoutique::Recente:
+            return "schéma en version " + std::to_string(version) + " au lieu de " +
+                   std::to_string(VERSION_SCHEMA);
+        case EtatBoutique::Demenagee:
+            return "marquée comme déménagée vers les fichiers";
+        case EtatBoutique::Courante:
+            break;
+    }
+    return {};
+}
+
+// Reads the state of the shop and its move token, which no data file shows; what is wrong with
+// them is added to `fautes`. The answer only says whether the reads themselves were done.
+ReponseServeur lireMarques(pg_conn* connexion, std::vector<std::string>& fautes) {
+    EtatBoutique etat = EtatBoutique::Absente;
+    int version = 0;
+    ReponseServeur r = lireEtatBoutique(connexion, etat, version);
+    if (!r.fait) {
+        return r;
+    }
+    // Another schema may have no place for the token, and a statement that fails would abort the
+    // caller's transaction: the token is read from a current shop only.
+    if (etat != EtatBoutique::Courante) {
+        fautes.push_back(fauteEtat(etat, version));
+        return r;
+    }
+    std::string jeton;
+    r = lireJetonDeDemenagement(connexion, jeton);
+    if (r.fait && !jeton.empty()) {
+        fautes.push_back("jeton de déménagement présent : " + jeton);
+    }
+    return r;
+}
+
+// Every row of the register has an identity (0 stands for none), and no two rows the same one.
+void verifierIdentites(const InstantaneServeur& t, std::vector<std::string>& fautes) {
+    std::map<int, int> porteurs;  // identity -> number of the first client that has it
+    for (std::size_t i = 0; i < static_cast<std::size_t>(t.nbClients); ++i) {
+        const std::string numero = std::to_string(t.numClient[i]);
+        if (t.identite[i] == 0) {
+            fautes.push_back("client " + numero + " : ligne sans identité");
+            continue;
+        }
+        const auto [porteur, nouvelle] = porteurs.emplace(t.identite[i], t.numClient[i]);
+        if (!nouvelle) {
+            fautes.push_back("clients " + std::to_string(porteur->second) + " et " + numero +
+                             " : même identité de ligne " + std::to_string(t.identite[i]));
+        }
+    }
 }
 
 // The shop of the round into the database of `connexion`, in one transaction.
@@ -83,6 +143,16 @@
         annuler(connexion);
         return echec("mot de passe", r);
     }
+    // Checked before the round, so that a fault found after it is the round's own.
+    std::vector<std::string> fautes;
+    if (r = lireMarques(connexion, fautes); !r.fait) {
+        annuler(connexion);
+        return echec("état de la boutique", r);
+    }
+    if (!fautes.empty()) {
+        annuler(connexion);
+        return "boutique de départ : " + fautes.front();
+    }
     if (r = valider(connexion); !r.fait) {
         return echec("COMMIT", r);
     }
@@ -152,9 +222,14 @@
     std::string chiffre;
     int decalage = 0;
     bool present = false;
-    // REPEATABLE READ gives both reads below the same snapshot, so the tables and the password
-    // come from one moment.
+    std::vector<std::string> fautes;
+    // REPEATABLE READ gives all the reads below the same snapshot, so the marks, the tables and
+    // the password come from one moment. The marks come first: they can explain why the tables
+    // cannot be read, and nothing more can be asked once a statement has failed.
     ReponseServeur r = commencer(connexion.get(), "REPEATABLE READ READ ONLY");
+    if (r.fait) {
+        r = lireMarques(connexion.get(), fautes);
+    }
     if (r.fait) {
         r = lireTables(connexion.get(), t);
     }
@@ -164,6 +239,13 @@
     // Nothing was written, so the transaction is cancelled on success as well; r still holds the
     // outcome of the reads.
     annuler(connexion.get());
+    if (r.fait) {
+        verifierIdentites(t, fautes);
+    }
+    // Said even when a later read failed; a fault alone does not keep the contents back.
+    for (const std::string& faute : fautes) {
+        echecs.push_back("boutique du serveur : " + faute);
+    }
     if (!r.fait) {
         echecs.push_back("lecture de la boutique du serveur : " + r.message);
         return {};
